The list of sound devices can show rows that people can't tell apart. Two devices with the same description get the same label, as does a device described just like our "Automatic" entry. If the engine lists one name twice, the second row can never become the current one. An entry with an empty name gets a row too, and a description of only spaces gives a row that looks blank.

Please make shared labels distinguishable, list each engine name once, skip empty names, and show the engine's name for blank descriptions. Labels that are already unique should stay as they are.

The rows that people see come from two steps. `take` turns the engine's list into `devices_`, and `labels` puts "Automatic" in front and appends each device's label. Neither step compares one entry with another. The description is copied as the engine gives it, so two devices that describe themselves alike produce two identical rows. That is quite likely in practice: two headsets of the same model are one case, and one piece of hardware offered by two drivers is another.

A repeated engine name is a different fault with a similar look. `index` finds the wanted device with `std::ranges::find` on `Device::name`, which stops at the first match. If the same name sits at rows 1 and 2, choosing row 2 stores that name and `index` then answers 1. Anything that moves from the current row to the next one would stay on row 1, because row 2 always leads back to it. No label can repair this, since both rows mean the same thing to the engine. The second entry has to be left out.

The last two cases are gaps in checks that `take` already makes. Its comment says that entries without a name are skipped, but `!name` is true only where the key is missing or isn't text. An empty string passes and becomes a device that can't be addressed. In the same way, `label.isEmpty()` catches an empty description but not one made of spaces, which shows as an empty-looking row. I extend both conditions: `name->isEmpty()` joins the first, and the second tests `label.trimmed()`. A description with visible text is still stored exactly as it came, including any spaces around it.

For shared labels, I want the shortest addition that settles the question. Engine names have the form of a driver, a slash and the driver's own name for the device, and that last part is often long and ugly. So a shared label first gets the driver in parentheses, and only where that is still ambiguous does it get the whole engine name instead. Numbering the rows would be shorter, but the numbers could swap when a device is unplugged and would tell people nothing about which device is meant. Always adding the whole name would work too, but it makes the common two-driver case harder to read than it needs to be.

Take three devices that are all described as "Headset": `pipewire/usb-a`, `pipewire/usb-b` and `alsa/front:1`. Today the labels are "Automatic", "Headset", "Headset", "Headset". With the new code, `rows` counts 3 for "Headset", while `rowsWithDriver` counts 2 for "Headset (pipewire)" and 1 for "Headset (alsa)". The result is "Automatic", "Headset (pipewire/usb-a)", "Headset (pipewire/usb-b)", "Headset (alsa)". If only one of the three is plugged in, its count is 1 and it is plain "Headset" again.

For the repeated name, suppose the engine lists `alsa/front` twice as "Speakers" and then `alsa/hdmi` as "Television". Today that makes three devices, with the television at index 3 and an unreachable second "Speakers" at index 2. With the check against the names already collected, `devices` holds two entries and the television is at index 2. The first entry of a name wins, which is also the one that `index` would find today, so the current device doesn't change for somebody who already uses it.

The shorter form must not create a new clash. A third device may literally be described as "Headset (alsa)" while two others share "Headset". Therefore the driver form is used only if exactly one row would have it and no plain label already reads that way. I count plain labels and driver forms in separate hashes for the opposite reason: with a single count, a device whose own description is unique could be lengthened merely because its text matches a form that nobody ends up using.

I do this in `labels` and not in `take`, although `take` would compute it once per refresh. "Automatic" is translated and added in `labels`, and a device described with that very word should be told from it as well. There the device becomes, for example, "Automatic (alsa)", while the desktop's row keeps its text because its name is `kDesktops`. `Device::label` also stays what the engine said. The cost is some hashing at each read, and `label()` reads the whole list for one entry, but device lists are probably short enough for that not to matter.

The number and order of the rows must survive this step, because `label()` takes `labels().at(index())`. `toldApart` appends exactly one text per row, in the same order. The extra row for a wanted device that isn't plugged in is still appended afterwards, so it shows the engine's name as before and `index` still points at it.

Two neighbours need a check. `changed` is emitted when the device list differs, and each label from `toldApart` depends only on that list and on the translated first row, so a second headset that appears or goes away still announces the new labels. `hasOneOf`, which decides whether a lost driver is back, concerns device names; dropping a repeated entry leaves the first one with the same name, so its answer should stay the same.

Tests should pin down the three-headset example, a device described as "Automatic", and a list of unique labels that comes out unchanged. They should also cover the literal "Headset (alsa)" beside two shared labels. For `take`, I would check a repeated name, an empty name and a description of spaces, and that choosing each remaining row makes `index` return that row.

@@ -4,9 +4,12 @@
  * ("auto") and device n for index n; an index one past the list stands for a wanted device that
  * isn't plugged in. lost and tryWanted switch the engine to "auto" and back, with isElsewhere_
  * remembering which way it was sent; a settings change resets that flag.
+ * Rows can be told apart and chosen: take keeps each engine name once, and labels adds the driver
+ * or the engine name to a label that several rows share.
  */
 #include "playback/SoundDevices.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,40 @@
 
 /// The engine's name for the desktop's choice.
 const QString kDesktops = QStringLiteral("auto");
+
+/// The driver in the engine's name for a device: "alsa" of "alsa/front:1". The whole name where it
+/// has no slash.
+QString driverOf(const QString& name) { return name.section(u'/', 0, 0); }
+
+/// Such as "Headset (alsa)".
+QString withDetail(const QString& label, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+/// The labels, as many and in the same order, but a label that several rows share gets the driver
+/// added, or the engine's name where the driver doesn't settle it. `names` has the engine's name of
+/// each row. The desktop's choice keeps its label.
+QStringList toldApart(const QStringList& labels, const QStringList& names) {
+  QHash<QString, int> rows;            // how many have the label
+  QHash<QString, int> rowsWithDriver;  // how many would have it if all named their driver
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    ++rows[labels[i]];
+    ++rowsWithDriver[withDetail(labels[i], driverOf(names[i]))];
+  }
+  QStringList told;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QString& label = labels[i];
+    if (names[i] == kDesktops || rows.value(label) == 1) {
+      told << label;
+      continue;
+    }
+    const QString byDriver = withDetail(label, driverOf(names[i]));
+    // Another device may be described by the very text that the driver would give.
+    const bool isEnough = rowsWithDriver.value(byDriver) == 1 && !rows.contains(byDriver);
+    told << (isEnough ? byDriver : withDetail(label, names[i]));
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -55,20 +92,29 @@
   QList<Device> devices;
   for (const MpvMap* entry : list.list()) {
     const auto name = nodeText(*entry, "name");
-    // "auto" is left out because index 0 already stands for it; entries without a name are
-    // skipped.
-    if (!name || *name == kDesktops) continue;
+    // "auto" is left out because index 0 already stands for it; entries without a name, or with an
+    // empty one, are skipped.
+    if (!name || name->isEmpty() || *name == kDesktops) continue;
+    // Devices are chosen by name, so a second entry of the same name could never be the current
+    // one; the first is kept.
+    if (std::ranges::find(devices, *name, &Device::name) != devices.end()) continue;
     const QString label = nodeText(*entry, "description").value_or(QString());
-    // A device without a description is labelled by its engine name.
-    devices.append({*name, label.isEmpty() ? *name : label});
+    // A device without a description, or with a blank one, is labelled by its engine name.
+    devices.append({*name, label.trimmed().isEmpty() ? *name : label});
   }
   // changed is emitted only when the new list differs from the old one.
   if (std::exchange(devices_, devices) != devices) Q_EMIT changed();
 }
 
 QStringList SoundDevices::labels() const {
+  QStringList names{kDesktops};
   QStringList labels{tr("Automatic")};
-  for (const Device& device : devices_) labels << device.label;
+  for (const Device& device : devices_) {
+    names << device.name;
+    labels << device.label;
+  }
+  // Done here and not in take, since a device may also be described as the first row is.
+  labels = toldApart(labels, names);
   // A wanted device that isn't in the list gets a row of its own after the devices, so index()
   // still points at a label: with 2 devices that index is 3, and labels has 4 entries.
   if (index() > devices_.size()) labels << wanted();
@@ -77,6 +123,7 @@
 
 int SoundDevices::index() const {
   if (wanted() == kDesktops) return 0;
+  // take keeps each name once, so this is the very row that was chosen.
   const auto found = std::ranges::find(devices_, wanted(), &Device::name);
   // When the device isn't found this gives devices_.size() + 1, one past the last device.
   return static_cast<int>(found - devices_.begin()) + 1;
